The main window tests only look at whether toolbar commands are enabled; no toolbar button is ever clicked. The handlers connected in the busy-view test are empty, so a button wired to the wrong command, or to nothing at all, would go unnoticed as long as it greys correctly. Extend that test so it establishes what clicking the toolbar actually carries out: while the view is busy, while it is free, and when either Undo or Redo has no step available. Greyed buttons must be clicked too, and must carry out nothing. All existing checks stay.

The busy-view test connects every toolbar command with ConnectCommand and an empty lambda. Its only purpose is to make the commands eligible for enabling, as the comment beside it says. From there the test reads isEnabled() on actions, so it proves the greying rule but says nothing about what happens when a user clicks.

That leaves a real gap. Suppose ConnectCommand enabled the action but lost the handler, or attached the handler to a neighbouring command. With the present lines, kUndo would still report enabled when its flag is set and disabled when it is cleared, and the test would pass. The toolbar exists to run commands, so the frame's tests should cover that step too.

I want the handlers to leave evidence, so each one records its own id in a vector held by the fixture. A plain counter would be smaller, but it could not distinguish New running once from Undo running once in its place. A list of ids in click order shows missing, duplicated and swapped commands in a single comparison, and Google Test prints both lists when they differ.

I click the QToolButton that widgetForAction returns instead of calling trigger() on the QAction. Triggering the action would skip the button, and the button is what the user touches. QToolButton is already included, and QAbstractButton::click() returns without effect on a disabled widget. A greyed button can therefore be clicked safely, and its silence is a meaningful result. It also checks that the button follows its action's enabled state, which reading the action alone does not.

The expected list comes from kToolbarCommands filtered by a predicate, and the clicks walk the same table in the same order. Writing the ids out by hand would duplicate the toolbar's contents in this test and break it whenever a button is added. Zero entries are separators and are skipped on both sides. If a command has no QToolButton, the helper reports a failure with the id and carries on with the others, so one missing button does not hide the rest or dereference a null pointer.

Take the view being busy. Today the test sees that kAbout is enabled and stops there. With the new lines, every button is clicked and the recorded list has to equal the toolbar's commands for which free || id == Command::kAbout holds. With free false, that leaves kAbout alone. Once SetBusy(false) has been sent, the same predicate accepts every id, so the list must hold the whole toolbar from left to right, each command once.

The second example is Undo without a step. UndoAvailableFlag is set to false, CommandStateChanged() is called, and today only three isEnabled() checks follow. The clicks now have to produce every toolbar command except kUndo. I add the mirrored situation as well, with Undo available and Redo not, where kRedo is the only id missing. The present lines never put Redo in that state, so a frame that used Undo's flag for both commands would be caught by the first case, and one that ignored Redo's flag would be caught by the second.

Stale records are the main thing to guard against, because the test clicks through the toolbar several times. The clicking helper clears the vector before it starts, so each comparison covers its own round only. The vector is declared before frame_, which means it is destroyed after the frame whose handlers capture the fixture. The handlers capture this and the id by value, so nothing refers to the loop variable after the loop ends.

Clicking must not open anything modal on the offscreen platform. The frame's ConnectCommand is documented as making a command carry out the given handler, and every toolbar command receives a recording one before the first click, so New and About should only append an id. This does rely on the frame keeping no second, built-in handler beside the connected one. If it had one, the test would be right to expose it, but I still have to confirm that by running the suite.

Connecting and clicking go into the fixture rather than into local lambdas, because the connecting loop is then named for what it does and another toolbar test can use it without copying it. The enabled-state checks around them stay as they are, including the one for kRenderingColorSpace. It still gets no handler, and neither the Undo nor the Redo flag should influence it. The change is limited to test code. It needs only the standard headers for the vector and for the std::function predicate, and nothing in the frame has to change for it.

@@ -18,7 +18,9 @@
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/batch/BatchJobs.h"
 #include "app/document/VelkoraDoc.h"
@@ -68,9 +70,51 @@
     }
     ~MainFrameTest() override { SetUiLanguageOverride(std::nullopt); }
 
+    // Gives every toolbar command a handler that records its id, so each of them is connected and
+    // can be enabled.
+    void ConnectToolbarCommands()
+    {
+        for (const unsigned id : kToolbarCommands) {
+            if (id != 0) {
+                frame_.ConnectCommand(id, [this, id] { carriedOut_.push_back(id); });
+            }
+        }
+    }
+    // Clicks every toolbar button from left to right, the greyed ones too, and answers the commands
+    // that these clicks carried out, in order.
+    std::vector<unsigned> ClickEveryToolbarButton()
+    {
+        carriedOut_.clear();
+        for (const unsigned id : kToolbarCommands) {
+            if (id == 0) {
+                continue;
+            }
+            auto* button = qobject_cast<QToolButton*>(frame_.ToolBar()->widgetForAction(frame_.Action(id)));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no toolbar button for command " << id;
+                continue;
+            }
+            button->click();
+        }
+        return carriedOut_;
+    }
+    // The toolbar's commands from left to right that `offered` accepts.
+    static std::vector<unsigned> ToolbarCommandsWhere(const std::function<bool(unsigned)>& offered)
+    {
+        std::vector<unsigned> commands;
+        for (const unsigned id : kToolbarCommands) {
+            if (id != 0 && offered(id)) {
+                commands.push_back(id);
+            }
+        }
+        return commands;
+    }
+
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
     RecordingPorts ports_;
+    // Filled by the handlers of ConnectToolbarCommands; it outlives the frame that holds them.
+    std::vector<unsigned> carriedOut_;
     CVelkoraDoc doc_{store_, folder_.Folder()};
     CMainFrame frame_{doc_};
 };
@@ -173,13 +217,7 @@
 {
     BusyView* view = new BusyView;
     frame_.SetView(view);
-    for (const unsigned id : kToolbarCommands) {
-        if (id != 0) {
-            // Every toolbar command gets an empty handler, so each of them is connected and can be
-            // enabled.
-            frame_.ConnectCommand(id, [] {});
-        }
-    }
+    ConnectToolbarCommands();
     UndoAvailableFlag.Set(true);
     // Undo and Redo are made available, so only the busy state decides whether they are greyed.
     RedoAvailableFlag.Set(true);
@@ -198,6 +236,9 @@
         }
         // About stays enabled whether or not the view is busy.
         EXPECT_TRUE(frame_.Action(Command::kAbout)->isEnabled());
+        // Each offered button carries out its own command once; a greyed one carries out nothing.
+        EXPECT_EQ(ClickEveryToolbarButton(),
+                  ToolbarCommandsWhere([free](unsigned id) { return free || id == Command::kAbout; }));
     };
     view->SetBusy(true);
     expectOffered(false);
@@ -210,6 +251,12 @@
     frame_.CommandStateChanged();
     EXPECT_FALSE(frame_.Action(Command::kUndo)->isEnabled());
     EXPECT_TRUE(frame_.Action(Command::kRedo)->isEnabled());
+    EXPECT_EQ(ClickEveryToolbarButton(), ToolbarCommandsWhere([](unsigned id) { return id != Command::kUndo; }));
+    // The other way round, Redo alone is greyed.
+    UndoAvailableFlag.Set(true);
+    RedoAvailableFlag.Set(false);
+    frame_.CommandStateChanged();
+    EXPECT_EQ(ClickEveryToolbarButton(), ToolbarCommandsWhere([](unsigned id) { return id != Command::kRedo; }));
     // Rendering Color Space got no handler in this test, so it stays grey even with the view free.
     EXPECT_FALSE(frame_.Action(Command::kRenderingColorSpace)->isEnabled());
 }
